When the sampled time falls exactly on a key that has a later key after it, the set still blends that key with the next one at factor 0. For morph tracks this loses data: the result is cut to the shorter of the two vertex lists, although the time names one key. Past the last key, the whole list comes back. A time on a key should give that key's own value on the rotation, position, scale and morph channels, with its full vertex list. Results strictly between two keys, and before the first or after the last, must stay as they are.

Bracket reports its answer as two indices and a factor, and the four samplers decide between "one key" and "two keys" by testing a == b. That test is only true when the time is clamped, meaning before the first key or at or past the last one. A time that sits exactly on any earlier key comes back as a < b with t = 0, so the samplers treat it as a blend between two keys even though only one of them matters.

For morph tracks the difference is visible. MorphAt copies the whole vertex list when a == b, but otherwise resizes out to the smaller of the two vertex counts before it blends. With t = 0 every blended vertex equals the vertex of key a, so the positions are right, yet any vertex of key a beyond the length of key b is dropped. The shape at the key is therefore decided partly by a key that should have no influence there.

Take morph keys at 0, 10 and 20 holding 4, 6 and 4 vertices. At time 10, upper_bound stops at the key at 20, so the present code gets a = 1, b = 2 and t = 0. The minimum of 6 and 4 is 4, and the caller receives the first four vertices of a six-vertex key. Once a key that is hit exactly stands alone, the same call returns all six.

The case is not exotic. Key times are in frames, and the animation dialogue passes float(frame) to PlayAnimationSet, so whole-number times that coincide with keys are the ordinary way to sample a set. PlayAnimationSet itself only poses rotation, position and scale, so whoever draws the morph list calls MorphAt separately, probably with the same kind of frame time. That caller still has to be checked for any assumption about the vertex count.

The smallest remedy is to set b = a in Bracket whenever t comes out as 0. It would work, but it leaves the meaning hidden in an index comparison that every sampler has to repeat correctly, and that convention is how the exact hit slipped through. I prefer a result that states which case applies, so I replace the three output parameters with a small KeySpan: a from key, an optional to key and the factor t. A null to means that from gives the value alone, and a null from means that there is nothing to sample.

FindSpan then has one rule for all channels. It returns a lone key when the time is clamped at either end, and also when t is not above 0. It names a second key only when that key really contributes. The guard against dividing by a non-positive length stays; its t = 0 now leads to the lone key as well, which is the value the old factor aimed at.

Rotation, position and scale differ only in how a key is read on its own and how two keys are mixed. I express that with overloads: KeyValue normalises a quaternion and passes vectors and floats through, while BlendValues calls Quat_Slerp, Vec3_Lerp or the same linear formula that ScaleAt has today. SampleTrack combines them with FindSpan, and the three member functions become one call each. Passing lambdas from every member would also do, but it would put the "alone" rule back into three places.

MorphAt does not go through SampleTrack, because its key type carries a vertex list instead of a value member and its blend has a length rule of its own. It uses FindSpan directly. It still clears out before anything else, so a false return leaves the vector empty, and it copies the complete list when the span has a single key.

For the plain channels, an exact hit gives the same result for ordinary data, since a + (b - a) * 0 is a. It does differ when the next key holds a bad value. With scale keys of 2 at time 10 and infinity at time 20, the present formula at time 10 computes 2 plus infinity times 0, which is NaN. With the lone key it returns 2. That is a side benefit of the rule, not its purpose.

Rotation deserves a closer look, because the exact hit moves from Quat_Slerp at t = 0 to Normalised. Quat_Slerp promises a unit result that equals its first argument at t = 0, and Normalised yields the unit form of the same quaternion, so the rotation is the same. The last bits may differ, depending on how Quat_Slerp rounds, which means that a test should compare rotations with a tolerance. Clamped rotation keys already take the Normalised route today.

Times strictly between keys must not move. For keys at 0, 10 and 20, time 15 gives t = 5 / 10 = 0.5 under both versions, with the same pair of keys and the same blend. The uneven morph set above still yields four vertices there, because the header documents blending over as many vertices as both keys have. So the count still falls from six to four just after time 10, and I leave that alone because it is the stated contract.

Several keys may share a time, since times are only required not to decrease. upper_bound steps past all keys whose time equals the sample, so the last of the equal keys is the one in front of it. That key was a before and is from now, which keeps a deliberate jump in a track working as it does. The difference is only that it no longer takes a zero-weight share of the key that follows.

The members keep their signatures and their true or false results. An empty track or a time that is not finite still returns false, and SampleTrack leaves out untouched in that case, which matters to PlayAnimationSet because it hands in the frame's current values. The pointers in KeySpan refer to elements of the set's own vectors and live only inside a single const call, so no reallocation can invalidate them.

A test should pin the morph case first: keys with 4, 6 and 4 vertices, sampled at 10 for six vertices, at 15 for four, and past 20 for the last key's list. A second case should put a non-finite scale after a finite one and expect the finite value on its key. The existing tests already sample an uneven morph set at 5.0; that time probably lies between its keys, where nothing changes, but I want to confirm it before relying on it.

@@ -14,31 +14,53 @@
     return cache;
 }
 
-// The keys around time: indices a <= b and the blend factor from a to b.
+// The keys that give a track's value at a time: from alone when to is null, else both, with the
+// blend factor t (above 0) from the one to the other.
 template <class K>
-bool Bracket(const std::vector<K>& keys, float time, size_t& a, size_t& b, float& t)
+struct KeySpan {
+    const K* from = nullptr;
+    const K* to = nullptr;
+    float t = 0.0f;
+};
+
+// The span at time; its from is null when there is no key or time is not finite.
+template <class K>
+KeySpan<K> FindSpan(const std::vector<K>& keys, float time)
 {
-    // Keys must be sorted by time for upper_bound. For keys at 0, 10 and 20: time 15 gives a = 1,
-    // b = 2, t = 0.5; time 10 gives a = 1, b = 2, t = 0; time 25 gives a = b = 2, t = 0.
-    if (keys.empty() || !std::isfinite(time)) return false;
+    // Keys must be sorted by time for upper_bound. For keys at 0, 10 and 20: time 15 gives the keys
+    // at 10 and 20 with t = 0.5; time 10 gives the key at 10 alone; time 25 the key at 20 alone.
+    if (keys.empty() || !std::isfinite(time)) return {};
     const auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float v, const K& k) { return v < k.time; });
     // Time before the first key clamps to the first key.
-    if (it == keys.begin()) {
-        a = b = 0;
-        t = 0.0f;
-        return true;
-    }
-    b = size_t(it - keys.begin());
-    a = b - 1;
+    if (it == keys.begin()) return {&keys.front(), nullptr, 0.0f};
+    const K& from = *(it - 1);
     // Time at or past the last key clamps to the last key.
-    if (b == keys.size()) {
-        b = a;
-        t = 0.0f;
-        return true;
-    }
-    const float span = keys[b].time - keys[a].time;
-    // A non-positive span gives t = 0 instead of dividing by it.
-    t = span > 0.0f ? (time - keys[a].time) / span : 0.0f;
+    if (it == keys.end()) return {&from, nullptr, 0.0f};
+    const float length = it->time - from.time;
+    // A non-positive length gives t = 0 instead of dividing by it.
+    const float t = length > 0.0f ? (time - from.time) / length : 0.0f;
+    if (t > 0.0f) return {&from, &*it, t};
+    // Time on a key: the next key has no part in the value.
+    return {&from, nullptr, 0.0f};
+}
+
+// The value of a key on its own, by kind of track.
+CTQuaternion KeyValue(const CTQuaternion& q) { return q.Normalised(); }
+CTVector3 KeyValue(const CTVector3& p) { return p; }
+float KeyValue(float s) { return s; }
+
+// The value between two keys, by kind of track.
+CTQuaternion BlendValues(const CTQuaternion& a, const CTQuaternion& b, float t) { return Quat_Slerp(a, b, t); }
+CTVector3 BlendValues(const CTVector3& a, const CTVector3& b, float t) { return Vec3_Lerp(a, b, t); }
+float BlendValues(float a, float b, float t) { return a + (b - a) * t; }
+
+// The value of a track at time. False, with out untouched, when the track gives none.
+template <class V>
+bool SampleTrack(const std::vector<CTDbKey<V>>& keys, float time, V& out)
+{
+    const KeySpan<CTDbKey<V>> span = FindSpan(keys, time);
+    if (!span.from) return false;
+    out = span.to ? BlendValues(span.from->value, span.to->value, span.t) : KeyValue(span.from->value);
     return true;
 }
 
@@ -49,50 +71,36 @@
 
 bool CTAnimationSet::RotationAt(float time, CTQuaternion& out) const
 {
-    size_t a, b;
-    float t;
-    if (!Bracket(rotationKeys, time, a, b, t)) return false;
-    // A clamped key is normalised on its own; two keys are blended by Quat_Slerp.
-    out = a == b ? rotationKeys[a].value.Normalised() : Quat_Slerp(rotationKeys[a].value, rotationKeys[b].value, t);
-    return true;
+    return SampleTrack(rotationKeys, time, out);
 }
 
 bool CTAnimationSet::PositionAt(float time, CTVector3& out) const
 {
-    size_t a, b;
-    float t;
-    if (!Bracket(positionKeys, time, a, b, t)) return false;
-    out = a == b ? positionKeys[a].value : Vec3_Lerp(positionKeys[a].value, positionKeys[b].value, t);
-    return true;
+    return SampleTrack(positionKeys, time, out);
 }
 
 bool CTAnimationSet::ScaleAt(float time, float& out) const
 {
-    size_t a, b;
-    float t;
-    if (!Bracket(scaleKeys, time, a, b, t)) return false;
-    const float s0 = scaleKeys[a].value, s1 = scaleKeys[b].value;
-    out = a == b ? s0 : s0 + (s1 - s0) * t;
-    return true;
+    return SampleTrack(scaleKeys, time, out);
 }
 
 bool CTAnimationSet::MorphAt(float time, std::vector<CTVector3>& out) const
 {
     // Cleared first, so a false return leaves out empty.
     out.clear();
-    size_t a, b;
-    float t;
-    if (!Bracket(morphKeys, time, a, b, t)) return false;
-    const std::vector<CTVector3>& va = morphKeys[a].vertices;
-    const std::vector<CTVector3>& vb = morphKeys[b].vertices;
-    if (a == b) {
+    const KeySpan<CTDbMorphKey> span = FindSpan(morphKeys, time);
+    if (!span.from) return false;
+    const std::vector<CTVector3>& va = span.from->vertices;
+    // A key on its own gives its whole vertex list.
+    if (!span.to) {
         out = va;
         return true;
     }
+    const std::vector<CTVector3>& vb = span.to->vertices;
     // Only as many vertices as the shorter key holds are blended.
     const size_t n = std::min(va.size(), vb.size());
     out.resize(n);
-    for (size_t i = 0; i < n; ++i) out[i] = Vec3_Lerp(va[i], vb[i], t);
+    for (size_t i = 0; i < n; ++i) out[i] = Vec3_Lerp(va[i], vb[i], span.t);
     return true;
 }
 
